The DECLARE section tests call format_declare_section only with a section's text. The list form, which also carries each declaration's spelling in the body, is untested, and so are declaration_token_text and canonical_declared_type as functions of their own. A regression in how the body's spelling is used would therefore go unnoticed. Please cover the list form: its columns, a long name, an empty list, and types that must follow the body or take their canonical name. Also test the two smaller functions directly, and include float(24) and an upper-case ROWTYPE among the single-declaration cases.

The header declares two overloads of format_declare_section. One takes the text of a section and splits it at its semicolons, and the other takes a span of SectionDeclaration, where each element has a text and a written member. The tests use only the first. That matters because the two overloads differ in what they are told: the text overload takes everything after the quoted name as what the body has, so text and written can never disagree there.

The disagreement is the reason written exists. The block rebuilds a declaration with its names in double quotes, and the header says that a declared type which is no type name must come out as the body has it, since what PostgreSQL would make of the quoted form is not known. With a single input string, a formatter that ignored written entirely would probably still satisfy the present checks. I want at least one test where the two members differ and the output shows which of them was used.

The clearest example is a quoted rowtype after a percent sign. Given the section text "x" "t"%"rowtype"; the text overload writes "t"%"rowtype" in the type column, because the quoted t is all it has. If the declaration arrives as a list element with that same text but with t%"rowtype" after the name in the body, the expected type column is t%"rowtype", with t unquoted. I add the same shape with "type" and a default of null, so that splitting the default from the type is covered as well.

The opposite direction needs a check too, because a formatter that always copied written would pass the case above. A declaration rebuilt as integer, whose body says INTEGER, must come out as int4. Likewise, "my_type" in the rebuilt text with my_type in the body gives my_type. Together these cases state the rule from both sides: a type name takes its canonical form, and anything that is no type name keeps the body's spelling.

For the layout, I prefer to reuse an existing expectation rather than write a second one. The test with two columns already covers a default, a constant, a record, an alias and a %type reference. Its expected text becomes a local constant, the section text is compared with it as before, and the same five declarations are then passed as a list and compared with the same constant. If the overloads ever drift apart on these forms, the failure points straight at the difference.

In that list, I keep the body's spelling equal to the rebuilt text wherever the header leaves room for doubt. The %type reference is such a case: the header calls it a reference that is kept as written, and it does not say outright which of the two members supplies the names. I therefore give "t"."col"%type in both members. The alias is the one entry whose spelling differs, with bare alias in the body, and its layout does not depend on a declared type.

The value column deserves its own list check, because it depends on the longest name of the whole section. The name n23 is 23 bytes long with its quotes, and the existing comment puts its column at 32. Passing it first and "x" second must give two tabs after n23 and four after "x", the same widths the text overload gives for the reverse order. An empty list must give an empty string, which the header promises in so many words.

declaration_token_text has one exception to the ordinary token text: ROWTYPE written bare after a percent sign stays bare and in lower case. Whether a word was bare or quoted is a property of the source that the token came from, so I would rather not build a Token by hand with guessed offsets. A small helper runs tokenize_code on a short text and passes the last token, together with the one before it, to the function. For a text with a single token it passes a null pointer as the previous token.

The cases for that function follow from the rule. Both t%rowtype and t % ROWTYPE give rowtype, whereas t%"rowtype" gives "rowtype" with its quotes. Without the percent sign, as in t rowtype or rowtype alone, the word is an ordinary name and must be quoted. t%TYPE gives type, since TYPE is a keyword and already bare. A version that exempted every rowtype regardless of its context would fail on three of these.

canonical_declared_type gets a short table of its own. The header names float(24) as the case where the type has to be taken whole, because the precision decides that the result is float4; a version that translated only the word float could not get this right. I also add float(24) to the table of single declarations, next to double precision, which already becomes float8. The upper-case "t"%ROWTYPE goes in both places, and its last word must be lowered while "t" keeps its quotes. In the single-declaration table, both outputs are also formatted a second time.

Apart from the tests, the file needs vector for the lists and text/token.hpp for tokenize_code. The declare header already includes the token header, but the test now uses it by name, so a direct include is more honest. The comment at the top describes only section texts, and I extend it to say what the second member of a list element holds. No existing check is loosened, and the formatter itself does not change.

@@ -2,9 +2,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plpgsql/declare.hpp"
 #include "tab_notation.hpp"
+#include "text/token.hpp"
 
 namespace braxwell::plpgsql {
 namespace {
@@ -13,16 +15,35 @@
 
 // The section texts below are written as the block hands them over: names
 // already in double quotes, keywords in lower case, white space as written.
+// A declaration of a list has such a text too, and beside it what follows
+// the declared name in the body.
+
+// The last token of text as a declaration writes it after the one before.
+std::string last_token_text(std::string_view text) {
+    const std::vector<Token> tokens = tokenize_code(text);
+    const Token* previous = tokens.size() > 1 ? &tokens[tokens.size() - 2] : nullptr;
+    return declaration_token_text(tokens.back(), previous);
+}
 
 TEST(DeclareSectionTest, NamesAndTypesInTwoColumns) {
     const std::string section =
         "\n  \"total\" integer := 0;\n  \"label\" constant text default 'x';\n  \"r\" record;\n"
         "  \"a\" \"alias\" for $1;\n  \"other_name\" \"t\".\"col\"%type not null := 1;\n";
-    EXPECT_EQ(format_declare_section(section), shown("⇥\"total\"⇥⇥⇥int4 := 0;↵"
-                                                     "⇥\"label\"⇥⇥⇥constant text default 'x';↵"
-                                                     "⇥\"r\"⇥⇥⇥record;↵"
-                                                     "⇥\"a\"⇥⇥⇥alias for $1;↵"
-                                                     "⇥\"other_name\"⇥⇥\"t\".\"col\"%type not null := 1;↵"));
+    const std::string expected = shown("⇥\"total\"⇥⇥⇥int4 := 0;↵"
+                                       "⇥\"label\"⇥⇥⇥constant text default 'x';↵"
+                                       "⇥\"r\"⇥⇥⇥record;↵"
+                                       "⇥\"a\"⇥⇥⇥alias for $1;↵"
+                                       "⇥\"other_name\"⇥⇥\"t\".\"col\"%type not null := 1;↵");
+    EXPECT_EQ(format_declare_section(section), expected);
+    // The same declarations, handed over as a list.
+    const std::vector<SectionDeclaration> declarations = {
+        {"\"total\" integer := 0;", " integer := 0"},
+        {"\"label\" constant text default 'x';", " constant text default 'x'"},
+        {"\"r\" record;", " record"},
+        {"\"a\" \"alias\" for $1;", " alias for $1"},
+        {"\"other_name\" \"t\".\"col\"%type not null := 1;", " \"t\".\"col\"%type not null := 1"},
+    };
+    EXPECT_EQ(format_declare_section(declarations), expected);
 }
 
 TEST(DeclareSectionTest, OneDeclaration) {
@@ -36,6 +57,7 @@
         {"\"x\" int;", "⇥\"x\"⇥⇥⇥int4;↵"},
         {"\"x\" \"my_type\";", "⇥\"x\"⇥⇥⇥my_type;↵"},
         {"\"x\" double precision = 1.5;", "⇥\"x\"⇥⇥⇥float8 = 1.5;↵"},
+        {"\"x\" float(24);", "⇥\"x\"⇥⇥⇥float4;↵"},
         {"\"x\" timestamp with time zone not null;", "⇥\"x\"⇥⇥⇥timestamptz not null;↵"},
         {"\"x\" int [];", "⇥\"x\"⇥⇥⇥int4[];↵"},
         {"\"x\" \"constant\" int = 1;", "⇥\"x\"⇥⇥⇥constant int4 = 1;↵"},
@@ -45,6 +67,7 @@
         {"\"x\" \"t\" %rowtype;", "⇥\"x\"⇥⇥⇥\"t\"%rowtype;↵"},
         {"\"x\" \"t\" % rowtype := null;", "⇥\"x\"⇥⇥⇥\"t\"%rowtype := null;↵"},
         {"\"x\" \"t\"% rowtype not null;", "⇥\"x\"⇥⇥⇥\"t\"%rowtype not null;↵"},
+        {"\"x\" \"t\"%ROWTYPE;", "⇥\"x\"⇥⇥⇥\"t\"%rowtype;↵"},
         // Quoted, the word is no keyword to PL/pgSQL: no type reference, and
         // no type name either, so it is written as it stands.
         {"\"x\" \"t\"%\"rowtype\";", "⇥\"x\"⇥⇥⇥\"t\"%\"rowtype\";↵"},
@@ -91,6 +114,9 @@
     EXPECT_EQ(format_declare_section(n22 + " int; \"x\" int;"), "\t" + n22 + "\tint4;\n\t\"x\"\t\t\tint4;\n");
     EXPECT_EQ(format_declare_section("\"x\" int; " + n23 + " int;"), "\t\"x\"\t\t\t\tint4;\n\t" + n23 + "\t\tint4;\n");
     EXPECT_EQ(format_declare_section(n31 + " int; \"x\" int;"), "\t" + n31 + "\t\tint4;\n\t\"x\"\t\t\t\t\tint4;\n");
+    // The declarations of a list share it as well.
+    EXPECT_EQ(format_declare_section(std::vector<SectionDeclaration>{{n23 + " int;", " int"}, {"\"x\" int;", " int"}}),
+              "\t" + n23 + "\t\tint4;\n\t\"x\"\t\t\t\tint4;\n");
     // A piece that is no declaration does not count.
     EXPECT_EQ(format_declare_section(n31 + " cursor is select 1; \"x\" int;"),
               "\t" + n31 + " cursor is select 1;\n\t\"x\"\t\t\tint4;\n");
@@ -101,5 +127,44 @@
               shown("⇥\"x\"⇥⇥⇥int4 := case↵⇥⇥when⇥\"a\"↵⇥⇥then⇥1↵⇥⇥else⇥2↵⇥end;↵"));
 }
 
+TEST(DeclareSectionTest, ListKnowsWhatTheBodyHas) {
+    const struct {
+        SectionDeclaration declaration;
+        std::string_view expected;
+    } cases[] = {
+        // No type name: written as the body has it, without added quotes.
+        {{"\"x\" \"t\"%\"rowtype\";", " t%\"rowtype\""}, "⇥\"x\"⇥⇥⇥t%\"rowtype\";↵"},
+        {{"\"x\" \"t\"%\"type\" := null;", " t%\"type\" := null"}, "⇥\"x\"⇥⇥⇥t%\"type\" := null;↵"},
+        // A type name: canonical, however the body spells it.
+        {{"\"x\" integer;", " INTEGER"}, "⇥\"x\"⇥⇥⇥int4;↵"},
+        {{"\"x\" \"my_type\";", " my_type"}, "⇥\"x\"⇥⇥⇥my_type;↵"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_declare_section(std::vector<SectionDeclaration>{c.declaration}), shown(c.expected))
+            << c.declaration.text;
+    }
+    EXPECT_EQ(format_declare_section(std::vector<SectionDeclaration>{}), "");
+}
+
+TEST(DeclarationTokenTextTest, RowtypeIsBareOnlyAfterPercent) {
+    EXPECT_EQ(last_token_text("t%rowtype"), "rowtype");
+    EXPECT_EQ(last_token_text("t % ROWTYPE"), "rowtype");
+    EXPECT_EQ(last_token_text("t%TYPE"), "type");
+    // Quoted in the body, or not after a "%", it is a name like any other.
+    EXPECT_EQ(last_token_text("t%\"rowtype\""), "\"rowtype\"");
+    EXPECT_EQ(last_token_text("t rowtype"), "\"rowtype\"");
+    EXPECT_EQ(last_token_text("rowtype"), "\"rowtype\"");
+}
+
+TEST(CanonicalDeclaredTypeTest, TypeNamesAndReferences) {
+    // The precision is part of the type: it makes float(24) a float4.
+    EXPECT_EQ(canonical_declared_type("float(24)"), "float4");
+    EXPECT_EQ(canonical_declared_type("double precision"), "float8");
+    EXPECT_EQ(canonical_declared_type("character varying(10)"), "varchar(10)");
+    // A reference keeps its names; only the word after "%" is lowered.
+    EXPECT_EQ(canonical_declared_type("\"t\"%ROWTYPE"), "\"t\"%rowtype");
+    EXPECT_EQ(canonical_declared_type("\"t\".\"c\"%TYPE"), "\"t\".\"c\"%type");
+}
+
 }  // namespace
 }  // namespace braxwell::plpgsql
